The fixture behind the HydrologyState tests always sets a channel with bottom width 1 and side slope 1. In that trapezoid, exchanging the width and the slope leaves the cross-section unchanged, and a factor that is left out leaves no trace either. We want the per-segment geometry, the one-pass cross-sections, the spreading of a record interval and steady water with values set anew to be checked in a channel whose width and slope differ as well. The checks in the unit channel stay as they are, and a failure in the shared cases should tell which channel it belongs to.

HydFixture takes only a segment count and calls SetChannelShape(1.0, 1.0). Every state built on it therefore has a bottom width of 1 and a side slope of 1. That is convenient for writing expected values by hand, but it is the one shape in which the two parameters cannot be told apart.

AreaCrsOfDepth computes width times h plus slope times h squared. With both parameters at 1 this is h + h², whichever of them is passed first. At depth 0.3 the result is 0.39, and it is still 0.39 after an exchange. It is also 0.39 if one of the factors is forgotten, because a factor of 1 has no effect on a product.

WidWatSurOfDepth has the same weakness. In the unit channel it gives 1 + 2h in either order, so 1.6 at depth 0.3. The existing checks do detect a wrong depth, a wrong segment or a stale copy, but not a wrong use of the channel shape by HydrologyState. The Trapezoid cases do use unequal parameters, yet they call the pure functions directly and never go through the state.

I want a second channel with bottom width 2 and slope 0.5. At depth 0.2 its cross-section is 0.4 + 0.02 = 0.42, while the exchanged parameters give 0.1 + 0.08 = 0.18. Its surface width is 2.2, against 1.3 when exchanged. The two area formulas meet at depth 1, so I keep all depths well below that.

Powers of two are a deliberate choice. Multiplying by 2 or 0.5 is exact in binary floating point, so the second shape brings no rounding of its own into the products. This matters for the one-pass comparison, which uses EXPECT_EQ between CalcCrossSections and the separate Calc functions, and I do not want to weaken that to a tolerance.

The simplest way to offer the shape is two constructor parameters of HydFixture that default to 1.0. Tests that give only a segment count then keep exactly the channel they have today. The fixture also keeps the two numbers and offers Area and Width for a depth. These use the shape the test asked for rather than the one the state reports, so an expectation does not lean on the object under test.

I considered turning the tests into a value-parameterised suite, as Trapezoid is. GoogleTest does not allow TEST and TEST_P under one suite name with different fixture classes, so the existing tests would have to move to another suite and change their names. A small table of cases inside the test body gives the same coverage and leaves the names alone.

In the one-pass test the cases become combinations of the boundaries flag and the shape, together with the value expected at boundary 2. The depth there is the mean of 0.3 and 0, which is 0.15. The unit channel keeps 0.1725, and the wide channel gives 0.3 + 0.01125 = 0.31125. Without boundaries the preset 9.0 must survive in both channels.

The record-interval test keeps its step counts 1, 3, 7 and 144 in the unit channel and repeats them in the wide one. The time-weighted cross-section and width at each step are compared with the geometry at the depth the step started from, now in the shape of the case. At the end I also check the surface width at the new record's depth, since so far only the cross-section is compared there.

Both of these loops need the channel in their failure messages, because an index or a step count alone no longer identifies the case. A SCOPED_TRACE with the width and the slope at the top of the loop body covers every check inside it, without touching the individual messages.

Comparing the state with the inline functions still relies on those functions being right. I therefore want one direct geometry test with numbers worked out by hand. Depths 0.2, 0.4 and 0.6 give areas 0.42, 0.88 and 1.38 and widths 2.2, 2.4 and 2.6. The boundaries lie at depths 0.3 and 0.5, which gives 0.645 and 1.125. The wetted perimeter of the last segment is 2 + 1.2·√1.25.

The same test is a good place for the Old and New copies, which have their own Calc functions. If I give the old level the same depths in reverse order, its areas and boundaries come out mirrored. A function that reads DepWat instead of DepWatOld then fails at once. Half depths for the new level give 0.205, 0.42 and 0.645, which separates that copy too.

Steady water deserves its own short test in the wide channel, because UpdateHydrology passes over steps that would change nothing and must resume when a depth or discharge is set. With depths 0.2 and 0.4 and discharges 0.021 and 0.044, both velocities are 0.05. Setting segment 2 to depth 0.6 and discharge 0.138 must give area 1.38, width 2.6, boundary area 0.88 and velocity 0.1, while segment 1 stays put. Two steps after the change bring the Old and weighted copies to the new depth as well. I do not change the shape of a state that is already steady, because the header does not promise what happens then.

Finally, the same shape at depth 0.4 belongs among the Trapezoid cases, where the area is checked against half the sum of bottom and top times the height: 0.5 · (2 + 2.4) · 0.4 = 0.88. That ties the hand-worked numbers to plain geometry. For the hand-worked values I use a tolerance of 1e-14, a few dozen units in the last place at these magnitudes, which absorbs rounding and nothing more. Only test code is concerned, so the program itself behaves as before.

@@ -37,17 +37,25 @@
                          ::testing::Values(TrapezoidCase{"Rectangle", 1.0, 0.0, 0.3},
                                            TrapezoidCase{"FocusDitch", 1.0, 1.0, 0.3},
                                            TrapezoidCase{"Steep", 0.4, 0.25, 0.8},
+                                           TrapezoidCase{"WideChannel", 2.0, 0.5, 0.4},
                                            TrapezoidCase{"VShape", 0.0, 2.0, 0.5},
                                            TrapezoidCase{"Dry", 1.2, 1.5, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HydFixture {
-  explicit HydFixture(int num_seg) : hyd(dims) {
+  // The unit trapezoid unless a bottom width and a side slope are given.
+  explicit HydFixture(int num_seg, double wid = 1.0, double slo = 1.0)
+      : hyd(dims), wid_wat_sys(wid), slo_sid_wat_sys(slo) {
     dims.NumSeg = num_seg;
-    hyd.SetChannelShape(1.0, 1.0);
-  }
+    hyd.SetChannelShape(wid, slo);
+  }
+  // Cross-section and surface width of the fixture's channel at depth h.
+  double Area(double h) const { return AreaCrsOfDepth(wid_wat_sys, slo_sid_wat_sys, h); }
+  double Width(double h) const { return WidWatSurOfDepth(wid_wat_sys, slo_sid_wat_sys, h); }
+
   Dimensions dims;
   HydrologyState hyd;
+  double wid_wat_sys, slo_sid_wat_sys;
 };
 
 TEST(HydrologyState, GeometryOfEverySegment) {
@@ -70,11 +78,58 @@
   EXPECT_NEAR(f.hyd.PerWet(), 1.0 + 2.0 * 0.5 * std::sqrt(2.0), 1e-15);
 }
 
+// Bottom width 2 and side slope 0.5: unlike in the unit trapezoid, every
+// value below changes when width and slope are exchanged. The old level has
+// the depths in reverse order, the new level half of them.
+TEST(HydrologyState, GeometryOfAWideChannel) {
+  HydFixture f(3, 2.0, 0.5);
+  EXPECT_EQ(f.hyd.WidWatSys(), 2.0);
+  EXPECT_EQ(f.hyd.SloSidWatSys(), 0.5);
+  const double dep[] = {0.0, 0.2, 0.4, 0.6};
+  for (int i = 1; i <= 3; ++i) {
+    f.hyd.DepWat.Set(i, dep[i]);
+    f.hyd.DepWatOld.Set(i, dep[4 - i]);
+    f.hyd.DepWatNew.Set(i, 0.5 * dep[i]);
+  }
+  f.hyd.CalcAreaCrs();
+  f.hyd.CalcAreaCrsOld();
+  f.hyd.CalcAreaCrsNew();
+  f.hyd.CalcAreaCrsBou();
+  f.hyd.CalcAreaCrsBouOld();
+  f.hyd.CalcWidWatSur();
+  f.hyd.CalcWidWatSurOld();
+  f.hyd.CalcPerWet();
+  // Cross-section 2h + h^2/2 and surface width 2 + h.
+  const double area[] = {0.0, 0.42, 0.88, 1.38};
+  const double area_new[] = {0.0, 0.205, 0.42, 0.645};
+  const double wid[] = {0.0, 2.2, 2.4, 2.6};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(f.hyd.AreaCrs.Get(i), area[i], 1e-14) << i;
+    EXPECT_NEAR(f.hyd.AreaCrsOld.Get(i), area[4 - i], 1e-14) << i;
+    EXPECT_NEAR(f.hyd.AreaCrsNew.Get(i), area_new[i], 1e-14) << i;
+    EXPECT_NEAR(f.hyd.WidWatSur.Get(i), wid[i], 1e-14) << i;
+    EXPECT_NEAR(f.hyd.WidWatSurOld.Get(i), wid[4 - i], 1e-14) << i;
+  }
+  EXPECT_NEAR(f.hyd.AreaCrsBou.Get(1), 0.645, 1e-14);     // depth 0.3
+  EXPECT_NEAR(f.hyd.AreaCrsBou.Get(2), 1.125, 1e-14);     // depth 0.5
+  EXPECT_NEAR(f.hyd.AreaCrsBouOld.Get(1), 1.125, 1e-14);  // depth 0.5
+  EXPECT_NEAR(f.hyd.AreaCrsBouOld.Get(2), 0.645, 1e-14);  // depth 0.3
+  EXPECT_NEAR(f.hyd.PerWet(), 2.0 + 1.2 * std::sqrt(1.25), 1e-14);
+}
+
 // The cross-sections in one pass are those of the three Calc functions, also
 // without the boundaries (which then stay as they were).
 TEST(HydrologyState, CrossSectionsInOnePassAsEachCalc) {
-  for (const bool boundaries : {true, false}) {
-    HydFixture one(4), each(4);
+  struct Case {
+    bool boundaries;
+    double wid, slo;
+    double area_bou;  // expected at boundary 2
+  };
+  for (const auto& [boundaries, wid, slo, area_bou] :
+       {Case{true, 1.0, 1.0, 0.1725}, Case{false, 1.0, 1.0, 9.0},
+        Case{true, 2.0, 0.5, 0.31125}, Case{false, 2.0, 0.5, 9.0}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << wid << ", slope " << slo);
+    HydFixture one(4, wid, slo), each(4, wid, slo);
     const double dep[] = {0.05, 0.2, 0.3, 0.0, 0.7};
     for (HydFixture* f : {&one, &each}) {
       for (int i = 0; i <= 4; ++i) f->hyd.DepWat.Set(i, dep[i]);
@@ -89,7 +144,7 @@
       EXPECT_EQ(one.hyd.AreaCrsBou.Get(i), each.hyd.AreaCrsBou.Get(i)) << i;
       EXPECT_EQ(one.hyd.WidWatSur.Get(i), each.hyd.WidWatSur.Get(i)) << i;
     }
-    EXPECT_NEAR(one.hyd.AreaCrsBou.Get(2), boundaries ? 0.1725 : 9.0, 1e-15);  // depth 0.15, or as it was
+    EXPECT_NEAR(one.hyd.AreaCrsBou.Get(2), area_bou, 1e-15);  // depth 0.15, or as it was
   }
 }
 
@@ -97,8 +152,15 @@
 // discharge are the new record's, and at every step the time-weighted values
 // (weight 1 on the old level) are those at the start of the step.
 TEST(HydrologyState, SubStepsReachTheNewRecord) {
-  for (const int n : {1, 3, 7, 144}) {
-    HydFixture f(4);
+  struct Case {
+    int n;
+    double wid, slo;
+  };
+  for (const auto& [n, wid, slo] :
+       {Case{1, 1.0, 1.0}, Case{3, 1.0, 1.0}, Case{7, 1.0, 1.0}, Case{144, 1.0, 1.0},
+        Case{1, 2.0, 0.5}, Case{3, 2.0, 0.5}, Case{7, 2.0, 0.5}, Case{144, 2.0, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << wid << ", slope " << slo);
+    HydFixture f(4, wid, slo);
     for (int i = 0; i <= 4; ++i) {
       f.hyd.QBouOld.Set(i, 0.01 * (i + 1));
       f.hyd.QBouNew.Set(i, 0.05 - 0.003 * i);
@@ -119,8 +181,8 @@
       for (int i = 1; i <= 4; ++i) {
         const double h0 = dep_start[static_cast<std::size_t>(i)];
         EXPECT_DOUBLE_EQ(f.hyd.DepWatOld.Get(i), h0);
-        EXPECT_DOUBLE_EQ(f.hyd.AreaCrsWgt.Get(i), AreaCrsOfDepth(1.0, 1.0, h0));
-        EXPECT_DOUBLE_EQ(f.hyd.WidWatSurWgt.Get(i), WidWatSurOfDepth(1.0, 1.0, h0));
+        EXPECT_DOUBLE_EQ(f.hyd.AreaCrsWgt.Get(i), f.Area(h0));
+        EXPECT_DOUBLE_EQ(f.hyd.WidWatSurWgt.Get(i), f.Width(h0));
         EXPECT_DOUBLE_EQ(f.hyd.VelWatFlw.Get(i), f.hyd.QBou.Get(i) / f.hyd.AreaCrs.Get(i));
       }
       for (int i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(f.hyd.QBouWgt.Get(i), q_start[static_cast<std::size_t>(i)]);
@@ -129,7 +191,8 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(f.hyd.DepWat.Get(i), f.hyd.DepWatNew.Get(i), 1e-12) << n;
     for (int i = 0; i <= 4; ++i) EXPECT_NEAR(f.hyd.QBou.Get(i), f.hyd.QBouNew.Get(i), 1e-12) << n;
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_NEAR(f.hyd.AreaCrs.Get(i), AreaCrsOfDepth(1.0, 1.0, f.hyd.DepWatNew.Get(i)), 1e-12);
+      EXPECT_NEAR(f.hyd.AreaCrs.Get(i), f.Area(f.hyd.DepWatNew.Get(i)), 1e-12);
+      EXPECT_NEAR(f.hyd.WidWatSur.Get(i), f.Width(f.hyd.DepWatNew.Get(i)), 1e-12);
     }
   }
 }
@@ -227,6 +290,38 @@
   EXPECT_NEAR(f.hyd.VelWatFlw.Get(2), 0.01 / 0.24, 1e-15);
 }
 
+// Steady water in a channel of bottom width 2 and side slope 0.5, then a
+// depth and a discharge set anew in segment 2: every copy of the geometry
+// and the velocity follow, and segment 1 stays as it was.
+TEST(HydrologyState, SteadyStepsOfAWideChannel) {
+  HydFixture f(2, 2.0, 0.5);
+  const auto expectSegment2 = [&](double area, double wid, double area_bou, double vel) {
+    for (SegVal* c : {&f.hyd.AreaCrs, &f.hyd.AreaCrsOld, &f.hyd.AreaCrsWgt}) {
+      EXPECT_NEAR(c->Get(1), 0.42, 1e-14);
+      EXPECT_NEAR(c->Get(2), area, 1e-14);
+    }
+    for (SegVal* c : {&f.hyd.WidWatSur, &f.hyd.WidWatSurOld, &f.hyd.WidWatSurWgt}) {
+      EXPECT_NEAR(c->Get(1), 2.2, 1e-14);
+      EXPECT_NEAR(c->Get(2), wid, 1e-14);
+    }
+    for (SegVal* c : {&f.hyd.AreaCrsBou, &f.hyd.AreaCrsBouOld, &f.hyd.AreaCrsBouWgt})
+      EXPECT_NEAR(c->Get(1), area_bou, 1e-14);
+    EXPECT_NEAR(f.hyd.VelWatFlw.Get(1), 0.05, 1e-14);
+    EXPECT_NEAR(f.hyd.VelWatFlw.Get(2), vel, 1e-14);
+  };
+  f.hyd.DepWat.Set(1, 0.2);
+  f.hyd.DepWat.Set(2, 0.4);
+  f.hyd.QBou.Set(1, 0.021);
+  f.hyd.QBou.Set(2, 0.044);
+  for (int k = 0; k < 3; ++k) f.hyd.UpdateHydrology();
+  expectSegment2(0.88, 2.4, 0.645, 0.05);  // boundary at depth 0.3
+
+  f.hyd.DepWat.Set(2, 0.6);
+  f.hyd.QBou.Set(2, 0.138);
+  for (int k = 0; k < 2; ++k) f.hyd.UpdateHydrology();
+  expectSegment2(1.38, 2.6, 0.88, 0.1);  // boundary at depth 0.4
+}
+
 // A container allocated for more segments than the others (before the water
 // body was known) has the geometry of its further segments refreshed too,
 // from the depths they hold; only the segments of every container move.
